The alignment macro tests look too little at the file the macro leaves behind. When the chambers change over time, the test is content if the file exists, even if it holds a single page. When two periods have the same chambers, no file is checked. For a tree without the alignment branches, only the printed start time is checked. I want these cases to pin down the pages written or the absence of a file. I also want a case where one macro object draws two trees with different chambers and the first file survives.

The macro's lasting result is a PostScript file whose name carries the five chamber numbers, and the tests here are uneven about it. The chamber-change case ends with FileExists on plots/tolven_8_7_6_48_2.eps, which says nothing about the content. The case with equal sums checks that FATAL is absent and that the BOLS line reads 8 48 32 15 2, and then it stops. The case with the bare tree runs the macro and looks only for " check stime 0" in the output.

A concrete example shows the gap. Suppose the macro stopped after the first page in the chamber-change case. FileExists would still return true and the test would pass. With a page count, the same file gives 1 where 6 is expected, so the test fails. For the equal-sums tree, a macro that printed the right BOLS line but wrote its pages under another name also passes today. Counting pages in tolven_8_48_32_15_2.eps would then give -1 instead of 6.

I put the count into the fixture as PageCount, which takes the chambers as they appear in the file name. It counts "%%Page:" comments with CountOccurrences. The document-level "%%Pages:" comment does not match that string, because an s stands before its colon. I return -1 when the file is missing, so that a missing file and a file without pages remain different failures. I ask FileExists first because the harness header does not say what ReadFile returns for a missing path. PagesFile builds the path, since two tests also need the path itself.

Rendering each file with RenderPages would be a stronger check than counting comments, but it starts ghostscript each time and says little more about these cases. What I want to know here is whether the macro ran to its end under the right name, and the page comments answer that. Six is probably the count of any complete run, whatever the chambers are, because the macro goes through the same five positions each time. In the chamber-change case I also expect -1 for 8_71_77_70_2. Those are the chambers of the last entries, and the file should follow the BOLS line, which names 8 7 6 48 2.

The new case uses one Macro object for two trees, which is how a session that loads another tree works. The first tree has two June 2004 dates and should give 8 7 6 48 2. The second has 25, 26 and 27 December 2004 and should give 8 48 32 15 2. The first two December dates are the ones the equal-sums case already uses, and the 27th lies between them and its January date, so the chamber numbers are the same. After the first run, the second file must not exist yet. After the second run it must have six pages, and the first file must read exactly as before.

For that comparison I use the raw text and not WithoutCreationDate, because the second run has no reason to touch the first file at all. A rewrite with identical content within the same second would go unnoticed, which I accept. I write it as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two whole PostScript files on failure.

The bare tree needs one extra step. It is run with the same m that has already drawn a tree, so a file named after 8 7 6 48 2 is there before the run starts, and its presence afterwards would prove nothing. I therefore delete it with std::remove, which needs cstdio, and assert that the deletion succeeds. After the run the output must still contain " check stime 0", must contain neither " BOLS" nor "Histograms saved into", and PageCount must give -1. I expect this because a start time of 0 probably takes the same early exit as a tree whose times are zero.

RunOn sets CurrentTree, captures the output and returns it, so the two-tree case and the bare-tree case do not repeat that sequence. I leave the other tests' own Capture blocks alone, because rewriting them would not check anything more. No existing expectation gets weaker: the FileExists check that gives way to PageCount is implied by it, since a count of 6 requires the file to exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,25 @@
 class DravonMacro : public ::testing::Test {
 protected:
    void SetUp() override { MacroSession(dir.Path()); }
+
+   // Runs the macro on the tree and returns what it printed.
+   static std::string RunOn(Macro &m, TTree *tree)
+   {
+      m.CurrentTree = tree;
+      Capture out(1);
+      m.DravonMacro1();
+      return out.Stop();
+   }
+
+   // The macro's file for chambers written as in its name, "8_7_6_48_2".
+   std::string PagesFile(const std::string &chambers) const { return dir / ("plots/tolven_" + chambers + ".eps"); }
+   // The number of pages in that file, -1 when there is no file.
+   int PageCount(const std::string &chambers) const
+   {
+      const std::string file = PagesFile(chambers);
+      return FileExists(file) ? CountOccurrences(ReadFile(file), "%%Page:") : -1;
+   }
+
    TempDir dir;
 };
 
@@ -128,7 +148,9 @@
                                                      "=============================================\n";
    EXPECT_NE(text.find(banner), std::string::npos) << text;
    EXPECT_NE(text.find(" BOLS 8 7 6 48 2\n"), std::string::npos) << text;
-   EXPECT_TRUE(FileExists(dir / "plots/tolven_8_7_6_48_2.eps"));
+   // All pages go into the file of the first chambers, none into another.
+   EXPECT_EQ(PageCount("8_7_6_48_2"), 6);
+   EXPECT_EQ(PageCount("8_71_77_70_2"), -1);
 }
 
 TEST_F(DravonMacro, EqualSumsWithSwappedChambersPrintNoBanner)
@@ -143,6 +165,24 @@
    const std::string text = out.Stop();
    EXPECT_EQ(text.find("FATAL"), std::string::npos) << text;
    EXPECT_NE(text.find(" BOLS 8 48 32 15 2\n"), std::string::npos) << text;
+   EXPECT_EQ(PageCount("8_48_32_15_2"), 6);
+}
+
+TEST_F(DravonMacro, TreeOfOtherChambersGetsAFileOfItsOwn)
+{
+   std::unique_ptr<TTree> june(AlignmentTree({Local(2004, 6, 1), Local(2004, 6, 2)}));
+   std::unique_ptr<TTree> december(AlignmentTree({Local(2004, 12, 25), Local(2004, 12, 26), Local(2004, 12, 27)}));
+   Macro m(nullptr);
+   const std::string first = RunOn(m, june.get());
+   EXPECT_NE(first.find(" BOLS 8 7 6 48 2\n"), std::string::npos) << first;
+   ASSERT_EQ(PageCount("8_7_6_48_2"), 6);
+   EXPECT_EQ(PageCount("8_48_32_15_2"), -1);
+   const std::string before = ReadFile(PagesFile("8_7_6_48_2"));
+
+   const std::string second = RunOn(m, december.get());
+   EXPECT_NE(second.find(" BOLS 8 48 32 15 2\n"), std::string::npos) << second;
+   EXPECT_EQ(PageCount("8_48_32_15_2"), 6);
+   EXPECT_TRUE(ReadFile(PagesFile("8_7_6_48_2")) == before) << "the first tree's file changed";
 }
 
 TEST_F(DravonMacro, NoTimeAtEntryOneDrawsNothing)
@@ -214,10 +254,13 @@
    bare.Branch("v", &v, "v/I");
    bare.Fill();
    bare.Fill();
-   m.CurrentTree = &bare;
-   Capture out2(1);
-   m.DravonMacro1();
-   EXPECT_NE(out2.Stop().find(" check stime 0\n"), std::string::npos);
+   // The run above left its file: remove it, so that a file means this run.
+   ASSERT_EQ(std::remove(PagesFile("8_7_6_48_2").c_str()), 0);
+   const std::string text = RunOn(m, &bare);
+   EXPECT_NE(text.find(" check stime 0\n"), std::string::npos) << text;
+   EXPECT_EQ(text.find(" BOLS"), std::string::npos) << text;
+   EXPECT_EQ(text.find("Histograms saved into"), std::string::npos) << text;
+   EXPECT_EQ(PageCount("8_7_6_48_2"), -1);
 }
 
 TEST_F(DravonMacro, MissingPlotsDirectoryIsCreated)
